When a piece holds more elements than the count passed to `PieceParser::parse`, the fault offset is the end of the piece, and a fault the JSON parser has no position for is placed at offset 0. Neither leads to the element concerned in a long piece. The offset should lead to the first surplus element, or to the last element reached, while valid results stay as they are.

`ParsedPiece::faultOffset` is meant to tell where in the piece the text stops being JSON, and two paths give it a value that says little. After the loop in `parse`, any disagreement between `result->elements` and the `elements` argument sets the offset to `piece.size()`. In `fault`, the offset starts at 0 and stays there when `m_faultAt` is null and `current_location()` has no answer. `PieceWorker` passes each piece together with its count, so a wrong offset probably ends up in whatever position the import shows.

A count that is too low is the clearer case. Take the piece `1,2,3` with `elements` equal to 2. The loop reads three elements, the comparison fails, and the offset is 5, the end of the piece. Yet the loop has passed the exact spot: the third element begins at offset 4, and that is what I want to report. With `elements` equal to 4 nothing in the piece is surplus; the missing element could only come after the last one, so 5 remains the right answer there.

I could return through `fault` as soon as the surplus element turns up, but that would change more than the position. `result->elements` would stop at the expected count, and a text over the limit inside a surplus element would no longer set `tooLong`. Remembering where the first surplus element begins and letting the loop finish keeps both. The test `result->elements == elements` before the increment is true for at most one element, so the remembered offset cannot be overwritten by a later one.

For the path without a position, the start of the element being read is a far better fallback than 0. `fault` takes the result but no element, and its signature is declared in the header, so the simplest carrier is `result->faultOffset` itself: the loop stores the element's start there, and `fault` stops resetting it. A position from `m_faultAt` or from the parser still wins. If fetching an element fails, the stored offset is that of the element before it, or 0 when there was none. I expect this path to be rare and know of no simple input that reaches it. Because the field now holds a working value during the loop, it has to return to 0 once the loop ends, or a valid piece would come back with a non-zero offset.

The start comes from `raw_json_token()`, which `readMember` already uses on values. It points into `m_buffer`, where everything sits one byte later than in the piece because of the added opening bracket, hence the subtraction of 1. Tests should pin `1,2,3` with counts 2, 3 and 4: not valid at 4, valid with offset 0, and not valid at 5. `1, 2` with a count of 1 should give 3, which shows that the blank before the surplus element is not counted as its start. In all of these, `result->elements` should still be the number actually read.

@@ -163,10 +163,22 @@
         return fault(result, &parsed, piece.size());
     }
     RawRegistration registration;
+    // Where the first element beyond the count begins; the piece's end while there is none.
+    std::size_t surplusOffset = piece.size();
     for (auto item : array) {
         simdjson::ondemand::value element;
         registration = RawRegistration();
-        if (item.get(element) != simdjson::SUCCESS || !readElement(element, &registration)) {
+        if (item.get(element) != simdjson::SUCCESS) {
+            return fault(result, &parsed, piece.size());
+        }
+        // The element's start, one less than in the buffer for the added opening bracket: it
+        // stands for a fault that the parser has no position for.
+        result->faultOffset =
+            static_cast<std::size_t>(element.raw_json_token().data() - m_buffer.get() - 1);
+        if (result->elements == elements) {
+            surplusOffset = result->faultOffset;
+        }
+        if (!readElement(element, &registration)) {
             return fault(result, &parsed, piece.size());
         }
         if (RegistrationRule::Accepts(
@@ -178,11 +190,13 @@
         }
         ++result->elements;
     }
+    result->faultOffset = 0;
     // The walk counted the elements by their commas; a parser that saw other ones means
-    // something between them is no JSON.
+    // something between them is no JSON. Too many fail where the first surplus one begins,
+    // too few at the end of the piece.
     if (result->elements != elements) {
         result->valid = false;
-        result->faultOffset = piece.size();
+        result->faultOffset = surplusOffset;
     }
 }
 
@@ -262,9 +276,10 @@
                         std::size_t pieceSize)
 {
     // The parser's position in the piece, when it has one: after the opening bracket added.
+    // Without one the offset stays as parse() left it: at the last element reached, or 0
+    // before the first.
     const char* location = m_faultAt;
     result->valid = false;
-    result->faultOffset = 0;
     result->tooLong = m_tooLong;
     if ((location != nullptr || parsed->current_location().get(location) == simdjson::SUCCESS) &&
         location > m_buffer.get()) {
